The glyph cache tests state one rule over and over: a text the cache composes must have exactly the width Qt gives it. Each check asks for the width, tests whether there is one and compares it with Qt's. In most of them the text is written out twice, once for each side, so the two copies can drift apart. The rule should stand in one place, with each text given once per check. Texts that must compose must still fail the test when they don't, and texts that may be left to Qt must still be allowed to. No check may be lost or loosened.

The rule under test is simple: `GlyphCache::advance` either returns nothing, which leaves the text to Qt, or returns the width Qt itself gives the text. The present code spells this out at six places in two tests. One is the loop over `cases`. The other five are in the loop that asks for `many`, "A", the Latin text, the character past U+FFFF and "AX VA". Each place has its own `std::optional<qreal>`, its own presence test and its own `EXPECT_DOUBLE_EQ`.

The repetition is more than a matter of length. In the second loop the text goes to `cache.advance` as UTF-8 and is then written again as a `QString` for `horizontalAdvance`. For "1é2ÿ3Ā4ā" and "\xF0\xA0\x80\x80" that means the same unusual literal twice, a line or two apart. If someone changes only one of them, the test compares the widths of two different texts, and the failure looks like a fault in the cache. For `many` the two sides are `many` and `manyText`, which agree only because one is made from the other.

I want one helper that takes the cache, the font and the text, and derives Qt's side from the same string it hands to the cache. The conversion is `QString::fromStdString`, which reads UTF-8, so every text now in use gives the same `QString` as before. For `many` this is a round trip through `toStdString` and back, which returns the same characters because they are all ordinary CJK code points.

The two kinds of check differ in one respect: some texts must compose, and others may be left to Qt. A flag parameter would cover that, but a bare `true` or `false` at the end of a call says little to the reader. Instead `composesAtQtsWidth` returns whether the cache composed the text and checks the width itself when there is one. A caller that insists on composition wraps the call in `ASSERT_TRUE`, and a caller that doesn't simply ignores the result.

Returning a bool also keeps the assertions as strict as they are. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with its next check. With the assertion left in the test body, a text that had to compose and did not still ends that test at once. The width comparison is an `EXPECT_DOUBLE_EQ` today and stays one, so a wrong width is recorded and the loop goes on.

How often the cache is asked matters here, because the second loop deliberately asks "AV" twice in a row to see that the answer holds. A helper that called `advance` once for presence and again for the width would add repeated asks and so change what the loop exercises. The helper therefore calls `advance` once and keeps the result. The order of the texts stays as it is too, and the two "AV" checks remain direct calls, since they expect no width at all.

Two inputs show that the outcome is the same. For "A", the present lines store the optional in `a`, assert that it has a value and compare it with `metrics.horizontalAdvance` of a second "A". Under the new lines the helper makes the same comparison and returns true, which satisfies `ASSERT_TRUE`. For "AX VA", suppose the cache returns nothing: today `if (twoWords)` skips the comparison, and with the helper the call returns false, which nobody checks. If the cache does return a width for it, both forms compare that width with Qt's.

In the loop over `cases`, `c.composes` still decides whether composition is required. For "office", where it is false, a missing width passes and a width that is present must be Qt's. For "收件人4711", where it is true, a missing width fails with the text in the message. Previously a missing width led to `continue` after that check, and now there is simply nothing left to do in the round.

The helper takes the `QFont` rather than ready-made metrics, because the loop over `cases` already builds `QFontMetricsF(font)` at the point of comparison. The other test then has no further use for its `metrics` variable, so that goes. Building the metrics anew for each check is a small cost in a test, and the calls stay short. I also include `<optional>` and `<string>` directly, since the helper names both types.

One thing gets slightly worse: a width mismatch is now reported at the line inside the helper, not at the check that made the call. To make up for that, the helper streams the text into the failure message, which the second loop does not do today. No new test is needed, since the existing texts already cover both outcomes of the helper. What has to be confirmed is that both tests still pass with the same texts in both rounds.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
     image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
     image.fill(Qt::white);
     return image;
+}
+
+// Whether `cache`, made for `font`, composes `text` (UTF-8) rather than
+// leaving it to Qt; a text it composes must have Qt's own width. Asks the
+// cache once.
+bool composesAtQtsWidth(GlyphCache& cache, const QFont& font, const std::string& text)
+{
+    const std::optional<qreal> width = cache.advance(text);
+    if (!width)
+        return false;
+    EXPECT_DOUBLE_EQ(*width, QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text))) << text;
+    return true;
 }
 
 // Texts of the forms a batch prints, in the faces templates name and one
@@ -48,16 +62,12 @@
     for (const Case& c : cases) {
         const QFont font(qtFont(c.font), &device);
         GlyphCache cache(font);
-        const QString text = QString::fromUtf8(c.text);
         // Twice: the second time from kept glyphs and pairs.
         for (int round = 0; round < 2; ++round) {
-            const std::optional<qreal> width = cache.advance(c.text);
+            const bool composed = composesAtQtsWidth(cache, font, c.text);
             if (c.composes) {
-                ASSERT_TRUE(width.has_value()) << c.text;
+                ASSERT_TRUE(composed) << c.text;
             }
-            if (!width)
-                continue;
-            EXPECT_DOUBLE_EQ(*width, QFontMetricsF(font).horizontalAdvance(text)) << c.text;
         }
     }
 }
@@ -84,7 +94,6 @@
 {
     const QImage device = page(1200);
     const QFont font(qtFont(FontSpec{"DejaVu Sans", 10}), &device);
-    const QFontMetricsF metrics(font);
     GlyphCache cache(font);
     EXPECT_FALSE(cache.advance("AV").has_value());
     ASSERT_TRUE(cache.advance("A").has_value());
@@ -97,24 +106,14 @@
     manyText += QString::fromUtf8("壹贰叁肆伍陆柒捌玖拾佰仟万元角分");
     const std::string many = manyText.toStdString();
     for (int round = 0; round < 2; ++round) {
-        const std::optional<qreal> width = cache.advance(many);
-        ASSERT_TRUE(width.has_value());
-        EXPECT_DOUBLE_EQ(*width, metrics.horizontalAdvance(manyText));
+        ASSERT_TRUE(composesAtQtsWidth(cache, font, many));
         EXPECT_FALSE(cache.advance("AV").has_value());
         EXPECT_FALSE(cache.advance("AV").has_value());
-        const std::optional<qreal> a = cache.advance("A");
-        ASSERT_TRUE(a.has_value());
-        EXPECT_DOUBLE_EQ(*a, metrics.horizontalAdvance(QStringLiteral("A")));
-        const std::optional<qreal> latin = cache.advance("1é2ÿ3Ā4ā");
-        ASSERT_TRUE(latin.has_value());
-        EXPECT_DOUBLE_EQ(*latin, metrics.horizontalAdvance(QString::fromUtf8("1é2ÿ3Ā4ā")));
-        if (const std::optional<qreal> far = cache.advance("\xF0\xA0\x80\x80")) {
-            EXPECT_DOUBLE_EQ(*far, metrics.horizontalAdvance(QString::fromUtf8("\xF0\xA0\x80\x80")));
-        }
-        const std::optional<qreal> twoWords = cache.advance("AX VA");
-        if (twoWords) {
-            EXPECT_DOUBLE_EQ(*twoWords, metrics.horizontalAdvance(QStringLiteral("AX VA")));
-        }
+        ASSERT_TRUE(composesAtQtsWidth(cache, font, "A"));
+        ASSERT_TRUE(composesAtQtsWidth(cache, font, "1é2ÿ3Ā4ā"));
+        // These two may be left to Qt; only a width given is checked.
+        composesAtQtsWidth(cache, font, "\xF0\xA0\x80\x80");
+        composesAtQtsWidth(cache, font, "AX VA");
     }
     // Laid out right after its width was asked: the glyphs of the same text.
     GlyphRuns runs;
